OpenFileInEditor ignores which file was asked for once it has the module. If a module holds several source editors, asking for its second file can bring another file to the front. The requested file's own source editor should be shown when the module has one.

OpenFileInEditor uses FileName to find or open the module, but then calls GetModuleSourceEditor(module), which receives only the module. The name is lost at that point, so the choice of editor cannot depend on it. That is harmless for a module with one source editor. IOTAModule is indexed by GetModuleFileCount and GetModuleFileEditor, however, so a module can have several. The main expert code calls OpenFileInEditor for each path that the user chose in the finder, so the user expects to land in that very file.

Take a module whose editors are /src/A.cpp and /src/A.h, in that order, and assume that FindModule answers it for either name. OpenFileInEditor("/src/A.h") now shows whatever GetModuleSourceEditor picks, probably the first source editor, /src/A.cpp. With the new lookup the loop passes over /src/A.cpp, matches /src/A.h and shows that one. OpenFileInEditor("/src/A.cpp") matches at index 0 and shows /src/A.cpp.

I put the lookup in a file-local function, because GetModuleSourceEditor is also used by the rename helper, which has only a module to offer and should keep its present answer. For the comparison I prefer SameFile to SameText. On a file system that respects case, two names that differ only in case are different files, while a path through a link can reach the same file under another spelling. SameFile covers both, and for files that do not exist it falls back to comparing the names for equality.

When no source editor matches, the function returns GetModuleSourceEditor(Module), so such a module gets the same editor as today, or none. An index without a source editor gives an empty pointer from Supports, so I check the pointer before asking for its file name. A test should use a module with two source editors, open it by the second name and expect only the second to be shown. A second case should have no matching name and expect the editor that GetModuleSourceEditor gives.

@@ -39,6 +39,22 @@
     return text;
 }
 
+namespace {
+
+// A module can hold several source editors, one for each of its files. The one that edits FileName
+// is preferred; without such an editor the choice is left to GetModuleSourceEditor.
+InterfacePtr<IOTASourceEditor> FindSourceEditorOf(const InterfacePtr<IOTAModule>& Module,
+                                                  const std::string& FileName) {
+    for (int i = 0; i < Module->GetModuleFileCount(); ++i) {
+        auto editor = Supports<IOTASourceEditor>(Module->GetModuleFileEditor(i));
+        // SameFile also accepts another spelling of the path, such as one through a link.
+        if (editor && SameFile(editor->GetFileName(), FileName)) return editor;
+    }
+    return GetModuleSourceEditor(Module);
+}
+
+}  // namespace
+
 void OpenFileInEditor(const std::string& FileName) {
     InterfacePtr<IOTAModuleServices> moduleServices = IDEService<IOTAModuleServices>();
     InterfacePtr<IOTAModule> module = moduleServices->FindModule(FileName);
@@ -50,7 +66,7 @@
         module = moduleServices->FindModule(FileName);
         if (!module) return;
     }
-    if (InterfacePtr<IOTASourceEditor> editor = GetModuleSourceEditor(module)) editor->Show();
+    if (InterfacePtr<IOTASourceEditor> editor = FindSourceEditorOf(module, FileName)) editor->Show();
 }
 
 void GetModuleFileNames(const InterfacePtr<IOTAModule>& Module, TStrings& List) {
